The spoken formatting tests check path joining and line breaks through `applySpokenFormatting`, but never call `formatSpokenSlashesAndURLs` or `formatSpokenNewlines` by themselves. When a combined result is wrong, nothing shows which step is at fault, or whether one step has begun to touch the other's words. Please pin down what each of the two steps does alone on shared inputs, next to the combined result. Also extend the tables for `splitTokenPunct`, `isValidPathSeg` and `uppercaseFirstLetter` with the kinds of token that spoken paths and line breaks produce. The program's behaviour must not change.

The header `internal.h` describes its functions as the individual steps of the cleanup pipeline, exposed for the pipeline's own sources and its tests. It declares `formatSpokenSlashesAndURLs` and `formatSpokenNewlines` separately from `applySpokenFormatting`, yet this test code only calls the last of the three. An assertion such as the one on "line one\n\n\nline two" therefore says that the whole chain is right, but says nothing about either step. The two steps are probably called one after the other, so a fault in one can be hidden or distorted by the other.

I want a table in which each row holds one input and three expected texts: the slash step alone, the newline step alone, and the combination. Two separate tests with unrelated inputs would be simpler to write, but they would not show the division of work. With a shared input, a reader sees at once which words each step owns and which it must leave as spoken. The combined column also ties the two single results to what `applySpokenFormatting` returns for the same words.

Take "run dot slash build.sh new line then open tilde slash notes". Today no assertion covers what either step makes of it alone. In the new table the slash step must give "run ./build.sh new line then open ~/notes", with "new line" still in words. The newline step must give "run dot slash build.sh\nthen open tilde slash notes", with both paths still in words. The combination must give "run ./build.sh\nthen open ~/notes". If the newline step ever started joining paths, its own column would fail even though the combined text could still be right.

Punctuation and capitals are where the steps meet, so they deserve rows too. In "Open src slash main slash app.py, new paragraph second point" the slash step has to keep the comma after "app.py", because it does not know that a break follows. The newline step drops that comma and writes "Second" with a capital. The address row ends its sentence with "beta." before "New line thanks", so the full stop survives in all three columns and "Thanks" is capitalised only where the break is applied.

Both steps also have to decline ordinary speech. "the slash key" and "A new line of products" contain the trigger words without being commands, so all three columns repeat the input. I am keeping these rows in the same table, since a step that wrongly fires by itself is exactly what the table is meant to expose.

The smaller helpers need rows that match what such sentences feed them. `splitTokenPunct` has "(word)," and "[x]:", where brackets open and close within one token. When a bracket surrounds a whole spoken path, the opening one sits on the first token and the closing one on the last, so I add "(src" and "x)". For "tool.sh," the dot inside the name must stay in `core` while the comma goes to `trail`. The empty token should give three empty parts, which fits how "..." and similar tokens already leave an empty `core`.

For `isValidPathSeg`, "The" is already rejected, but the words that end a spoken path are usually lower case. I add "the", "and", "me" and "my" as rejected, and "Users", "node_modules", "build.sh" and "theme" as accepted. "theme" is the interesting one, because it begins with a function word but is not one, so a prefix comparison would fail there. Short loops that stream the word into the failure message keep this compact. `uppercaseFirstLetter` gains a word that is already capitalised, a file name where only the first letter may change, and a quoted word.

Only expectations are involved, so nothing outside the tests has to move and no new include is needed. I stay with inputs whose outcome follows from behaviour the tests already establish, and avoid guesses such as a token made only of quotes, where it is unclear whether `lead` or `trail` should take them. Each mismatch in the step table prints the input, and the failing expression names the function, so a failure points directly to the step responsible.

@@ -114,6 +114,39 @@
     EXPECT_EQ(applySpokenFormatting("line one\n\n\nline two"), "line one\n\n\nline two");
 }
 
+// Each step alone rewrites only its own spoken words and leaves the other step's
+// words as they are; applySpokenFormatting gives the result of both.
+TEST(SpokenFormattingTest, StepsOnTheirOwn) {
+    struct Case {
+        std::string input, slashes, newlines, both;
+    } cases[] = {
+        {"run dot slash build.sh new line then open tilde slash notes",
+         "run ./build.sh new line then open ~/notes",
+         "run dot slash build.sh\nthen open tilde slash notes",
+         "run ./build.sh\nthen open ~/notes"},
+        {"cd slash var slash log new paragraph second step",
+         "cd /var/log new paragraph second step",
+         "cd slash var slash log\n\nSecond step",
+         "cd /var/log\n\nSecond step"},
+        {"Open src slash main slash app.py, new paragraph second point",
+         "Open src/main/app.py, new paragraph second point",
+         "Open src slash main slash app.py\n\nSecond point",
+         "Open src/main/app.py\n\nSecond point"},
+        {"Open HTTPS: slash slash alpha dot beta. New line thanks",
+         "Open https://alpha.beta. New line thanks",
+         "Open HTTPS: slash slash alpha dot beta.\nThanks",
+         "Open https://alpha.beta.\nThanks"},
+        // ordinary speech: no step fires
+        {"the slash key", "the slash key", "the slash key", "the slash key"},
+        {"A new line of products", "A new line of products", "A new line of products", "A new line of products"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSpokenSlashesAndURLs(c.input), c.slashes) << c.input;
+        EXPECT_EQ(formatSpokenNewlines(c.input), c.newlines) << c.input;
+        EXPECT_EQ(applySpokenFormatting(c.input), c.both) << c.input;
+    }
+}
+
 TEST(SplitTokenPunctTest, Table) {
     struct Case {
         std::string token, lead, core, trail;
@@ -121,6 +154,10 @@
         {"word", "", "word", ""}, {"(word),", "(", "word", "),"}, {"\"'hi'\"", "\"'", "hi", "'\""},
         {"...", "", "", "..."},   {"((", "((", "", ""},           {"a.b.", "", "a.b", "."},
         {"[x]:", "[", "x", "]:"}, {"it's", "", "it's", ""},
+        {"(src", "(", "src", ""},  // a bracket around a whole spoken path
+        {"x)", "", "x", ")"},
+        {"tool.sh,", "", "tool.sh", ","},  // the dot inside the name stays
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         TokenParts parts = splitTokenPunct(c.token);
@@ -137,12 +174,18 @@
     EXPECT_FALSE(isValidPathSeg("The"));  // a function word in any case
     EXPECT_FALSE(isValidPathSeg("café"));
     EXPECT_FALSE(isValidPathSeg("a/b"));
+    // "theme" only begins with a function word.
+    for (const char* name : {"Users", "node_modules", "build.sh", "theme"}) EXPECT_TRUE(isValidPathSeg(name)) << name;
+    for (const char* word : {"the", "and", "me", "my"}) EXPECT_FALSE(isValidPathSeg(word)) << word;
 }
 
 TEST(UppercaseFirstLetterTest, Table) {
     const TextCase cases[] = {
         {"hello", "Hello"}, {"(quiet)", "(Quiet)"}, {"'tis", "'Tis"}, {"3d", "3d"},
         {"...", "..."},     {"élan", "Élan"},       {"", ""},         {"-x", "-X"},
+        {"Hello", "Hello"},        // already a capital
+        {"build.sh", "Build.sh"},  // the first letter only
+        {"\"hi\"", "\"Hi\""},
     };
     for (const auto& c : cases) EXPECT_EQ(uppercaseFirstLetter(c.input), c.want) << c.input;
 }
